During a full write, the progress window names only the channel, even while the service IDs of that channel are being sent, and it still shows the last channel while the transfer is being closed. An operator watching a slow headend can't tell which step is under way. The window should name the service ID step with its count, including any IDs that don't fit, and the closing step.

In the channel loop, the label is set once per channel, to "Setting Data Channel: " plus the channel number, just before the channel frame goes out. If the record lists services, the loop waits for another go-ahead and sends the service block, but the label stays as it was. After the last channel, the code clears the receive buffer and calls command_quit, again under the label of that last channel. A pause after the service block or during the closing command therefore looks the same as a pause after the channel frame.

The existing label follows a useful rule: it is set after the go-ahead and right before the send, so during the next wait it names the block that the headend is working on. I keep that rule for the service block by setting its label between the successful get_data and send_block. Setting it before get_data would announce the service IDs while the headend is still dealing with the channel frame. The closing step gets its own label before command_quit, because the bar has already taken its last step by then and only the text can show that something is still outstanding. command_quit probably waits for the headend's final answer, so that label can stay up for a while.

I also considered counting blocks instead of channels in the bar. That would change the maximum and the meaning of each step for everything that implements or records the progress window, and it still wouldn't say which block is due. The bar keeps one step per channel, and the existing channel text stays as it is.

The service label carries the count from listed_count, since that is what goes on the wire. listed_count caps service_count at serviceIdCapacity, which is 100, and nothing in the loop tells the operator when it does. For such a record the label gives both numbers. Take the third channel with 12 services: today the label stays "Setting Data Channel:  3" through both blocks, and with the change it becomes "Setting Service IDs Channel:  3, Count: 12" before the second one. With a service_count of 120 it reads "Setting Service IDs Channel:  3, Count: 100 of 120". The double blank before the channel number comes from number_text, which puts a blank before a non-negative number, and the existing label has it too.

A channel without listed services never enters the service branch, so it shows only its channel label; that includes every channel when keepServices is false. The frames, their order and the pauses are untouched. A test should record the labels for one channel with services and one without, check the text for a count above 100, and check that "Finishing Headend Data" comes after the last channel and before the success text. An existing test that compares the complete sequence of labels would need the new entries, which still has to be checked.

@@ -32,6 +32,18 @@
 int listed_count(const ChannelRecord &record)
 {
     return qMin<int>(record.service_count, serviceIdCapacity);
+}
+
+// What the progress window says while the service block of a channel is under way. A record that
+// claims more IDs than it can hold shows both numbers, as only the first of them is sent.
+QString service_label(int ch, const ChannelRecord &record)
+{
+    const int listed = listed_count(record);
+    QString label = QStringLiteral("Setting Service IDs Channel: ") + number_text(ch + 1);
+    label += QStringLiteral(", Count:") + number_text(listed);
+    if (record.service_count > listed)
+        label += QStringLiteral(" of") + number_text(record.service_count);
+    return label;
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     for (int ch = 0; ch <= last; ++ch) {
         if (!exchange.get_data(1))
             return fail();
+        // The label changes only once the headend has asked for the next block, so that during
+        // a wait it names the block the headend is still working on.
         ui.setProgressLabel(QStringLiteral("Setting Data Channel: ") + number_text(ch + 1));
         ChannelRecord &record = unit.channel(ch);
         if (!keepServices) {
@@ -92,11 +106,15 @@
         if (listed_count(record) > 0) {
             if (!exchange.get_data(1))
                 return fail();
+            ui.setProgressLabel(service_label(ch, record));
             send_block(exchange, bulk_service_frame(record));
         }
         ui.setProgressValue(ui.progressValue() + 1);
     }
 
+    // The bar has taken its last step by now; only the label can tell that the transfer still
+    // has to be closed.
+    ui.setProgressLabel(QStringLiteral("Finishing Headend Data"));
     exchange.clear_rx();
     if (!exchange.command_quit())
         return fail();
